DarknessWindow::Show lays the whole 640 x 480 darkness over the target with one keyed blit on every call, even when the light is small or off the screen. The transparency test only matters where the light can be; around it the surface is plain dark. Please have Show use keyed copying only for the part of the screen that the light's bounding square covers, and plain opaque copying for the rest. A light wholly off the screen should need no keyed copying. The picture on the target should stay the same, including for lights cut by a screen edge.

Show redraws the darkness surface when the light's centre has moved, and then always finishes with a single DDBlt of kScreenWidth by kScreenHeight with DDBLT_KEYED. That flag leaves out the source's transparent pixels, so every source pixel probably has to be compared with the key. The comparison can only have an effect inside the light's hole. Everywhere else the surface holds kDarknessColour, and a plain copy gives the same result.

This cost is paid on every call of Show, even when the light stands still and the surface is not redrawn. That is why I look at the blit and not at Draw. Repainting only the changed part of the surface would also save work, but only on calls where the light moves. It would also make each picture depend on the previous one still being intact in the surface, whereas today a redraw starts from a full dark fill.

The bounds I need are already half present. Draw clamps cy - radius and cy + radius to the screen to get its first and last row. The same calculation on cx gives the columns. I put all four sides into one helper, LightBoxOnScreen, which returns a half-open ScreenBox, and let Draw and Show both use it. That way the rows that Draw visits and the rows that Show treats as possibly transparent come from the same arithmetic. The sums stay in 64 bits before clamping, as they are now, so a very large radius or centre still cannot overflow.

The box is safe for both shapes. A square covers exactly -radius to radius in both directions. For a disc, the half width comes from DDCircleHalfWidth, whose contract takes a half width equal to the radius as radius - 1, so no row reaches outside the square. The dark corners between the disc and its box stay in the keyed part, where they are copied just as they are today. I could follow the disc row by row and key even fewer pixels, but that would turn one blit into one per distinct row, and the box already removes most of the waste for a small light.

Take a light of radius 100 centred at (320, 240). At present, all 307200 pixels go through the keyed blit. With the box, columns 220 to 419 and rows 140 to 339 are keyed, which is 40000 pixels. The rest goes out as four opaque pieces: 640 x 140 above, 220 x 200 on each side, and 640 x 140 below. Together the five pieces cover the screen once, without gaps or overlap.

At a screen edge some pieces vanish. A light of radius 40 centred at (10, 10) has the box 0 to 50 in both directions, so the pieces above and to the left have no size. The local lambda in Show skips any piece without width or height, leaving a keyed 50 x 50 piece, an opaque 590 x 50 piece beside it and an opaque 640 x 430 piece below. A light whose square covers the whole screen leaves only the keyed piece, which is exactly today's call.

A light off the screen needs its own branch. With radius 100 at (-200, 240), left and right both clamp to 0 while the rows remain 140 to 340. The box is empty, so Show lays the whole window with one opaque blit. A radius of 0 gives an empty box too, and so does a negative radius, where the sides come out reversed. In Draw, an empty row range still means that its loop does not run. When only the columns are empty, the rows are still walked, but every span is empty and nothing is filled, as now.

One assumption remains: palette entry 16, the dark colour, must not be the transparent colour itself. If a project made them equal, the keyed blit would show no darkness at all today, whereas the opaque pieces would now show it around the box. I accept this, because such a project has no working darkness to preserve. The comment at the top of the file also describes a single keyed blit, so it has to describe the split instead.

A test should compare the target after Show with the result of one full keyed blit of the same surface, over a patterned background. It should cover a disc and a square in the middle of the screen, at each edge and in a corner, a light just off each side, and one larger than the screen. Moving the light by one pixel between calls is worth including, because the box must follow the centre that the surface was drawn for.

@@ -1,6 +1,7 @@
 /*
- * Keeps one screen-sized darkness surface with a hole for the light, and lays it over the target
- * with a keyed blit. The surface is redrawn only after a Reset or when the light's centre moves.
+ * Keeps one screen-sized darkness surface with a hole for the light, and lays it over the target:
+ * the light's box on the screen with a keyed blit, the plain darkness around it with opaque ones.
+ * The surface is redrawn only after a Reset or when the light's centre moves.
  * Draw fills the whole surface dark, then walks the light's rows clipped to the screen. It merges
  * each run of rows with equal columns into one FillLight call, and FillLight picks the hole's
  * colour from the shape.
@@ -19,6 +20,29 @@
 constexpr int kScreenHeight = DarknessWindow::kHeight;
 constexpr DWORD kDarknessColour = 16;
 constexpr DWORD kLightColour = 0;
+
+// A rectangle of the screen: left and top inside, right and bottom outside.
+struct ScreenBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The light's bounding square with its centre at (cx, cy), clamped to the screen; empty for a
+// light wholly off it. No pixel outside the box is light, whatever the shape.
+ScreenBox LightBoxOnScreen(const LightShape& shape, int cx, int cy) {
+  // The sums are formed in 64 bits so a huge radius or centre cannot overflow.
+  const auto clamped = [](std::int64_t at, int limit) {
+    return static_cast<int>(std::clamp<std::int64_t>(at, 0, limit));
+  };
+  return {clamped(std::int64_t{cx} - shape.radius, kScreenWidth),
+          clamped(std::int64_t{cy} - shape.radius, kScreenHeight),
+          clamped(std::int64_t{cx} + shape.radius, kScreenWidth),
+          clamped(std::int64_t{cy} + shape.radius, kScreenHeight)};
+}
 
 }  // namespace
 
@@ -39,7 +63,22 @@
 void DarknessWindow::Show(DDSURFACEDATA* target, int cx, int cy) {
   if (surface_ == nullptr) return;
   if (!drawn_ || cx != drawnX_ || cy != drawnY_) Draw(cx, cy);
-  DDBlt(target, 0, 0, kScreenWidth, kScreenHeight, surface_, 0, 0, DDBLT_KEYED);
+  // One piece of the window, laid where it stands in the surface; a piece without size is skipped.
+  const auto lay = [&](int left, int top, int right, int bottom, int flags) {
+    if (left >= right || top >= bottom) return;
+    DDBlt(target, left, top, right - left, bottom - top, surface_, left, top, flags);
+  };
+  const ScreenBox light = LightBoxOnScreen(shape_, cx, cy);
+  if (light.Empty()) {
+    lay(0, 0, kScreenWidth, kScreenHeight, DDBLT_OPAQUE);
+    return;
+  }
+  // Only the light's box can hold transparent pixels; above, beside and below it all is dark.
+  lay(0, 0, kScreenWidth, light.top, DDBLT_OPAQUE);
+  lay(0, light.top, light.left, light.bottom, DDBLT_OPAQUE);
+  lay(light.left, light.top, light.right, light.bottom, DDBLT_KEYED);
+  lay(light.right, light.top, kScreenWidth, light.bottom, DDBLT_OPAQUE);
+  lay(0, light.bottom, kScreenWidth, kScreenHeight, DDBLT_OPAQUE);
 }
 
 void DarknessWindow::FillLight(int x, int y, int width, int height) {
@@ -65,14 +104,13 @@
     const std::int64_t to = std::min<std::int64_t>(std::int64_t{cx} + s.to, kScreenWidth);
     return from < to ? LitSpan{static_cast<int>(from), static_cast<int>(to)} : LitSpan{};
   };
-  // Clamping both ends to the screen means a light wholly above or below it gives top == bottom,
-  // so only the dark fill is drawn.
-  const int top = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{cy} - shape_.radius, 0, kScreenHeight));
-  const int bottom = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{cy} + shape_.radius, 0, kScreenHeight));
-  for (int y = top; y < bottom;) {
+  // A light wholly above or below the screen has a box with top == bottom, so only the dark fill
+  // is drawn.
+  const ScreenBox light = LightBoxOnScreen(shape_, cx, cy);
+  for (int y = light.top; y < light.bottom;) {
     const LitSpan span = columns(y);
     int end = y + 1;
-    while (end < bottom) {
+    while (end < light.bottom) {
       const LitSpan next = columns(end);
       if (next.from != span.from || next.to != span.to) break;
       ++end;
